The rule for a ray travelling outside the glass (it stops where it meets the device again within its length, otherwise it is drawn at full length) is written out twice in the tracer: once for a ray leaving the glass and once for a ray turned back outside. The two copies can drift apart. State the rule once, with every traced ray, stroke and exit staying exactly as it is.

Both `emerge` and `enterAgain` draw a ray that runs outside the glass, and both do it with the same sequence. They ask `firstCrossing` for the next `Crossing::Inward` point, compute `meetsAgain` from `again->distance` and a length, and add a segment that ends either at the crossing or at the full length. Only the stroke kind, the starting point, the direction, the length and the starting piece differ. A change to how an outside ray stops would have to be made in both functions, and missing one would make emergent and reflected rays disagree about where the device is.

There is a second awkwardness in the same lines. After the segment is drawn, `again` may still hold a crossing that lies beyond the ray's length, so it is only safe to use together with `meetsAgain`. I want one result that answers the question: a crossing if the drawn ray reaches the device, and nothing otherwise. So I put the sequence into a private member, `runOutside`, which adds the stroke and returns an optional `OutlineCrossing` that is already limited to the length. Both callers then test only that optional, and the separate flag disappears.

I considered a helper that only filters the crossing by length and leaves the segment to the callers, but then the choice between the crossing point and `along` would still be written twice. Merging `emerge` and `enterAgain` further would go too far. The extension and `path_.exit` belong to a ray that leaves the glass, and the condition on `followReflections` in `emerge` is not repeated where the turned ray goes on in `enterAgain`. Those decisions stay with the callers.

The comparison must remain a strict less-than. Take a `benchWidth` of 769 and a turned ray whose next inward crossing is 40 pixels away. Today `meetsAgain` is true, the Reflected segment ends at the crossing and `enterAgain` is called with it; with `runOutside` the segment ends at the same point and the returned crossing leads to the same call. If the crossing is exactly 769 pixels away, `meetsAgain` is false today and the segment runs the full 769 pixels. The new code also draws the full length, and it returns `std::nullopt`, so the ray is not followed. The length parameter is a double, which matches the conversion the integer width already undergoes in the comparison.

The order of work also matters, because a segment takes the current pen. `runOutside` adds its stroke before `emerge` draws the extension, which changes the pen, so the strokes keep their order and their pens. No signature used outside the class changes. Tests should pin the end point of the outside stroke for a crossing within the length and for a ray that gets away, for both the Emergent and the Reflected kind. For `emerge` they should also check that, with `followReflections` off, a ray that meets the device again still stops there and keeps its exit. The existing reflection tests probably cover part of this, which I still have to check.

@@ -398,9 +398,7 @@
         const bool face = piece == OutlinePiece::Top || piece == OutlinePiece::Bottom;
         const double length = face ? kFaceExitLength : setup_.benchWidth;
         const std::optional<OutlineCrossing> again =
-            firstCrossing(bench_, p, angle, Crossing::Inward, piece);
-        const bool meetsAgain = again && again->distance < length;
-        segment(StrokeKind::Emergent, p, meetsAgain ? again->point : along(p, angle, length));
+            runOutside(StrokeKind::Emergent, p, angle, length, piece);
         if (setup_.extendRay && !face) {
             dottedRed(StrokeKind::Extension, p, backward(p, angle, kExtensionLength));
             resumeSolidPen();
@@ -409,9 +407,24 @@
                       : piece == OutlinePiece::Right ? ExitSurface::Right
                                                      : ExitSurface::Left,
                       p};
-        if (meetsAgain && setup_.followReflections) {
+        if (again && setup_.followReflections) {
             enterAgain(*again, angle);
         }
+    }
+
+    // Draws a ray outside the glass from a point of the outline, in direction `angle`: up to
+    // where it meets the device again if that is nearer than `length`, else `length` long.
+    // Returns that meeting; none when the ray gets away.
+    std::optional<OutlineCrossing> runOutside(StrokeKind kind, Vec2 from, double angle,
+                                              double length, OutlinePiece startPiece) {
+        const std::optional<OutlineCrossing> again =
+            firstCrossing(bench_, from, angle, Crossing::Inward, startPiece);
+        if (again && again->distance < length) {
+            segment(kind, from, again->point);
+            return again;
+        }
+        segment(kind, from, along(from, angle, length));
+        return std::nullopt;
     }
 
     // An emergent ray meeting the device again: refracted in and followed through the glass,
@@ -430,11 +443,8 @@
         }
         const double turned = reflectedDirection(inward, travel) + std::numbers::pi;
         const std::optional<OutlineCrossing> again =
-            firstCrossing(bench_, at.point, turned, Crossing::Inward, at.piece);
-        const bool meetsAgain = again && again->distance < setup_.benchWidth;
-        segment(StrokeKind::Reflected, at.point,
-                meetsAgain ? again->point : along(at.point, turned, setup_.benchWidth));
-        if (meetsAgain) {
+            runOutside(StrokeKind::Reflected, at.point, turned, setup_.benchWidth, at.piece);
+        if (again) {
             enterAgain(*again, turned);
         }
     }
